Two procedural meshes of the same shape are built and stored separately when they differ only in a parameter that the shape ignores. A box with 12 segments and a box with 24 have the same geometry, as do two spheres with different bevels, yet each gets its own mesh. Changing such a parameter on a live object also rebuilds geometry that comes out the same. For the five known shapes, filters should share one mesh whenever the parameters that affect the shape agree. The geometry drawn and the treatment of unknown shape names must stay as they are.

The cache key in `mesh()` is a tuple of the lowered shape name, size, center, segments, bevel and metricUVs. All of these go in for every shape. `Build` is more selective: a box is made from size, center, bevel and metricUVs, a cylinder or plane from size, center, segments and metricUVs, a quad from size, center and metricUVs, and a sphere from size, center and segments. The key therefore separates meshes that the factory calls cannot tell apart.

Two boxes with size (1, 1, 1), center (0, 0, 0), bevel 0 and metricUVs true, one with segments 24 and one with 12, show the effect. Today their keys are ("box", 1, 1, 1, 0, 0, 0, 24, 0, true) and the same tuple with 12 in place of 24. The second lookup misses, and `MeshFactory::Box` runs again with exactly the same arguments. With segments cleared, both keys hold 0 in that position, so the second filter finds the first one's mesh as long as that mesh is alive. Likewise, two spheres with bevel 0 and 0.02 get separate entries today, although the `Sphere` call never receives the bevel.

This is easy to run into because segments, bevel and metricUVs are authored fields on every procedural mesh, whatever its shape. Someone who turns a cylinder into a box can leave an unusual segment count behind without seeing any difference. The cost is extra geometry in memory and probably an extra upload, since each mesh carries its own backend data. That defeats the purpose stated above the cache, which is that a room full of identical boards uploads one mesh.

What is missing is a statement of which parameters each shape uses, in a form that the key construction can read. At present that knowledge exists in executable form only as argument lists inside the if-chain in `Build`. I could add a second if-chain in `mesh()` that clears fields by name, but then two lists would have to agree, and whoever adds a shape could easily update just one. I prefer a single table, `kShapes`, with one row per shape: its lower-case name, three flags, and the function that makes the mesh. The flags and the arguments then stand next to each other.

The factory functions differ in their parameters, so each row wraps its call in a captureless lambda that takes a small `ShapeParams` struct. I need that struct because `Key` is a private type of `ProceduralMesh`, and a table at namespace scope cannot name it. A captureless lambda converts to a plain function pointer in a constant expression, so the table can be `constexpr` and needs no initialisation at run time. A linear search over five rows is enough, because it happens only on the first call, or when the fields have changed or `sharedMesh` has been reset.

In `mesh()` I keep `key` as the authored values and make a second copy, `used`, for the cache and for `Build`. `used` gets the lowered shape name, and whatever the row does not use is set to 0 or false. `_builtKey` must not receive the reduced copy. The comparison at the top tests the raw fields against it, so a box with segments 24 would never match a stored 0 and would go through the lookup on every call. With the authored values stored, a change to an ignored parameter costs one lookup, and after that the in-place comparison succeeds again.

Passing `used` to `Build` is deliberate as well. The mesh then depends on exactly the values that form its cache key. If a flag is wrong, say a shape reads segments while its row denies it, the shape is made with 0 segments every time. That is a far easier mistake to find than a mesh whose segment count depends on which filter asked first. For the five existing rows the flags match the arguments that the present calls take, so the factory receives the same values as before.

Unknown names need care. They draw a box with a warning, and the warning comes with each build. I could apply the box flags to them too, but then two filters with the same misspelt name and different segments would produce one warning where they now produce two. I leave all parameters of an unknown name in the key, so both its entries and its warnings stay as they are. The message is made from the member `shape`, not from the key, so it still shows the authored spelling even though `Build` now receives the name in lower case.

One consequence deserves attention. `sharedMesh` is public and points to a mutable `Mesh`, so code that edits its arrays in place already affects every filter holding the same pointer. After this, that group can be larger, and changing an ignored parameter no longer yields a fresh mesh. I accept that, because sharing is the documented behaviour of this component, but callers that edit a procedural mesh in place should be checked.

Tests should compare the pointers returned by `mesh()`. Two boxes that differ only in segments, two spheres that differ in bevel and metricUVs, and two quads that differ in segments and bevel should each return one pointer. Boxes with different bevels and cylinders with different segments must still return different ones. A further case changes segments on a single live box and expects the same pointer before and after. The last one gives two live filters the same unknown name with different segments and expects two warnings.

@@ -1,6 +1,7 @@
 /*
- * Builds a mesh from shape parameters when it is asked for and shares it between filters with
- * equal parameters. mesh() first compares the fields with _builtKey; on a difference it looks in a
+ * Builds a mesh from shape parameters when it is asked for and shares it between filters that have
+ * the same shape and agree in the parameters it uses. mesh() first compares the fields with
+ * _builtKey; on a difference it clears the parameters that the shape does not use, looks in a
  * process-wide cache, calls Build() on a miss and stores the result in sharedMesh. The cache holds
  * weak pointers, so the filters' sharedMesh references keep a mesh alive. There is no lock around
  * the cache, so calls have to come from one thread.
@@ -26,7 +27,42 @@
     return s;
 }
 
-// Meshes by parameters, so a room full of identical boards uploads one mesh.
+// What a mesh is made from, apart from the shape itself.
+struct ShapeParams {
+    Vector3 size, center;
+    int32_t segments;
+    float bevel;
+    bool metricUVs;
+};
+
+// One row per shape. Besides size and center, `make` may read only the parameters whose flag is
+// set: mesh() clears the others, so that they cannot tell two equal meshes apart.
+struct ShapeInfo {
+    const char* name;  // lower case
+    bool usesSegments, usesBevel, usesMetricUVs;
+    std::shared_ptr<Mesh> (*make)(const ShapeParams& p);
+};
+constexpr ShapeInfo kShapes[] = {
+    {"box", false, true, true,
+     [](const ShapeParams& p) { return MeshFactory::Box(p.size, p.center, p.bevel, p.metricUVs); }},
+    {"cylinder", true, false, true,
+     [](const ShapeParams& p) { return MeshFactory::Cylinder(p.size, p.center, p.segments, p.metricUVs); }},
+    {"plane", true, false, true,
+     [](const ShapeParams& p) { return MeshFactory::Plane(p.size, p.center, p.segments, p.metricUVs); }},
+    {"quad", false, false, true,
+     [](const ShapeParams& p) { return MeshFactory::Quad(p.size, p.center, p.metricUVs); }},
+    {"sphere", true, false, false,
+     [](const ShapeParams& p) { return MeshFactory::Sphere(p.size, p.center, p.segments); }},
+};
+
+// The row for a lower-case shape name, or nullptr for an unknown one.
+const ShapeInfo* FindShape(const std::string& kind) {
+    for (const ShapeInfo& info : kShapes)
+        if (kind == info.name) return &info;
+    return nullptr;
+}
+
+// Meshes by the parameters they use, so a room full of identical boards uploads one mesh.
 // Weak entries: a mesh lives as long as some filter uses it.
 using CacheKey = std::tuple<std::string, float, float, float, float, float, float, int32_t, float, bool>;
 std::map<CacheKey, std::weak_ptr<Mesh>>& Cache() {
@@ -58,16 +94,24 @@
         metricUVs == k.metricUVs && shape == k.shape)
         return sharedMesh.get();
     Key key = CurrentKey();
-    // The shape is lowered for the cache only, so "Box" and "box" share one mesh, while _builtKey
-    // keeps the spelling for the comparison above.
-    CacheKey ck{Lower(key.shape), key.size.x, key.size.y, key.size.z, key.center.x, key.center.y, key.center.z,
-                key.segments, key.bevel, key.metricUVs};
+    // The cache and Build() get a reduced copy: the shape in lower case, so "Box" and "box" share
+    // one mesh, and cleared values for what the shape does not use. An unknown shape keeps them
+    // all. _builtKey keeps the authored values for the comparison above.
+    Key used = key;
+    used.shape = Lower(key.shape);
+    if (const ShapeInfo* info = FindShape(used.shape)) {
+        if (!info->usesSegments) used.segments = 0;
+        if (!info->usesBevel) used.bevel = 0;
+        if (!info->usesMetricUVs) used.metricUVs = false;
+    }
+    CacheKey ck{used.shape, used.size.x, used.size.y, used.size.z, used.center.x, used.center.y, used.center.z,
+                used.segments, used.bevel, used.metricUVs};
     auto& cache = Cache();
     auto it = cache.find(ck);
     // An entry whose mesh has died locks to null and is overwritten below like a miss.
     std::shared_ptr<Mesh> mesh = it != cache.end() ? it->second.lock() : nullptr;
     if (!mesh) {
-        mesh = Build(key);
+        mesh = Build(used);
         // Expired entries are swept only above 4096; live ones stay, so this is no hard limit.
         if (cache.size() > 4096) std::erase_if(cache, [](const auto& e) { return e.second.expired(); });
         cache[ck] = mesh;
@@ -79,12 +123,9 @@
 }
 
 std::shared_ptr<Mesh> ProceduralMesh::Build(const Key& key) const {
-    std::string kind = Lower(key.shape);
-    if (kind == "box") return MeshFactory::Box(key.size, key.center, key.bevel, key.metricUVs);
-    if (kind == "cylinder") return MeshFactory::Cylinder(key.size, key.center, key.segments, key.metricUVs);
-    if (kind == "plane") return MeshFactory::Plane(key.size, key.center, key.segments, key.metricUVs);
-    if (kind == "quad") return MeshFactory::Quad(key.size, key.center, key.metricUVs);
-    if (kind == "sphere") return MeshFactory::Sphere(key.size, key.center, key.segments);
+    // mesh() has already put key.shape in lower case.
+    if (const ShapeInfo* info = FindShape(key.shape))
+        return info->make({key.size, key.center, key.segments, key.bevel, key.metricUVs});
     // The fallback box is cached under the unknown name, so the warning comes with a build and not
     // with each call.
     Log::Warning("ProceduralMesh: unknown shape \"" + shape + "\", drawing a box", gameObject());
